Loading a string list in bulk reads its source while the list is already changing. Assigning a list the texts of its own Items() leaves it empty, and appending those texts to the same list, or setting its text from one of its own entries, is unreliable. If memory runs out during a load, the old entries are gone or only some of the new ones arrive, and a failed insert can leave texts and data out of step. Bulk loads should accept the list's own contents, and running out of memory while preparing them should leave the entries as they were. Listeners should get the same notifications in the same order.

The bulk operations here are AddStrings, the two Assign overloads and SetText. Each of them reads its source one entry at a time and changes the list between the reads. That works when the source has nothing to do with the list and every allocation succeeds. It goes wrong when either condition fails, and both failures come from the same ordering: the list is changed before the source has been read completely.

The clearest case is Assign with a vector of texts. Items() returns a reference to items_ itself, so list.Assign(list.Items()) passes the list's own vector as texts. The present body calls Clear first, which empties that vector, and then calls AddStrings on it. For a list holding "mm" and "inch", listeners get Cleared with index -1, the loop finds nothing to add, and the list ends up empty. With the new lines, a copy holding "mm" and "inch" exists before Clear runs, so the list ends with the same two texts, and listeners get Cleared followed by Inserted for 0 and for 1.

AddStrings has the same dependency without a Clear. Its range-based loop walks texts while each Add grows items_. When both are the same vector, the loop's iterators do not survive the growth, so the outcome is undefined. SetText takes a std::string_view, and a view of one of the list's entries refers to text that Clear destroys before the splitting starts. In both functions the cure is to turn the argument into independent strings before anything in the list changes.

The overload that takes another TStrings already protects itself with the &other == this check, and I keep that check. Its reason changes, though. Once the contents are copied first, assigning a list to itself would give correct entries, but listeners would get a Cleared and a series of Inserted calls where they get nothing today. The comment beside the check therefore has to say that nothing changes and nobody is told, because the old explanation about Clear emptying the source no longer holds.

That overload also has a quieter problem with listeners. It evaluates other.Count() on every pass, and each Add calls the observer and OnChange. A handler that clears the source list after the first insertion makes the loop stop with one entry copied. Taking both the texts and the data of other up front means the target receives what the source held when Assign was called. A handler that adds to the source during the load no longer affects the target either, which is the more predictable reading of an assignment.

The second failure is memory. Today Assign and SetText discard the old entries and then allocate a string for each new one. If the third allocation fails, the old contents are gone and two new entries remain. AddStrings can likewise stop partway. I want all allocations that the load itself needs to happen before the first visible change. That means copying or splitting the source, then reserving capacity in both vectors, and only then calling Clear and Add. The strings are moved from the copy into Add, and moving a std::string allocates nothing.

This relies on Clear keeping the capacity of the vectors. std::vector::clear does so, and Clear uses exactly that call on items_ and data_. Someone could later replace it with a swap against an empty vector to release memory, and that would silently break the guarantee, so a short comment belongs at that spot.

Insert needs attention as well, since every addition passes through it. It inserts into items_ and then into data_. If the second insertion has to grow data_ and cannot, the exception leaves one more text than there are integers, and one index no longer addresses a matching pair. Making room in both vectors before touching either one closes that gap: a failure at that stage leaves the entries unchanged, and the two insertions that follow fit into the capacity they have.

Calling reserve with the size plus one in Insert would be a poor way to do this. Common implementations of std::vector::reserve allocate just what is asked, so a long series of Add calls could reallocate on each one. The helper EnsureCapacity therefore asks for at least twice the present capacity when it has to grow, which keeps appending cheap on average. It takes the total number of entries wanted, so Insert passes its size plus one, AddStrings passes the old and new counts together, and the replacing functions pass the count of the new entries.

An alternative would be to build complete new vectors and swap them into items_ and data_ in one step. It is attractive for safety, but listeners would then see the final contents at the first notification and the Inserted events would no longer match the state of the list. Controls that own a list observe its changes to keep their selection right, so they probably rely on the contents growing by one entry per event. Keeping the Clear and Add sequence preserves what they see today.

Comparing addresses, as the existing self-check does, would be another option for the vector overloads. It would catch Items() passed whole, but not a view into a single entry handed to SetText, and it would do nothing for memory failures or for handlers that alter the source. Copying always is simpler and costs little: the present loops already create one string per entry, so the real extra is a temporary vector and the fact that old and new texts exist together for a moment.

The splitting in SetText moves into a file-local function, SplitLines, with its rules untouched. For "a\r\n\nb" the present loop adds "a", "" and "b", and SplitLines yields the same three strings, which SetText then adds in that order. A final "\n" still produces no extra entry, a "\r" at the end of the last piece is still dropped, and an empty text still only clears the list.

Some limits stay. Texts passed as a vector carry no integers, so list.Assign(list.Items()) restores the texts with data 0, and AddStrings with the list's own Items() gives the appended copies data 0 while the originals keep theirs. An exception thrown by a listener in the middle of a load still leaves the entries added so far, because by then the change has begun and has been announced. If a handler adds entries of its own during a load, Insert simply grows the vectors again.

A test should assign a list its own Items() and check the texts, the zero data and the event order. It should append a list's own Items() and expect the entries twice, and call SetText with one of the entries, ideally a long one that holds its characters on the heap. A further case should let an OnChange handler on the target clear the source during Assign, and still expect every text with its data. The existing splitting example and the silent self-assignment are worth pinning too, since both must come out exactly as before.

@@ -2,10 +2,15 @@
  * Keeps two parallel vectors, items_ for the texts and data_ for one integer per text, that must
  * stay the same length because one index addresses both. Adding goes through Insert, whether it
  * starts from Add, AddStrings, Assign or SetText, so each new entry is announced separately
- * through Changed. Assign and SetText empty the list first, so listeners see Cleared, unless it
- * was already empty, and then one Inserted per entry.
+ * through Changed. AddStrings, Assign and SetText copy what they are given and make room for it
+ * before they change the list, so the source may be the list's own contents, and running out of
+ * memory at that stage leaves the entries as they were. Assign and SetText then empty the list, so
+ * listeners see Cleared, unless it was already empty, and then one Inserted per entry.
  */
 #include "platform/ui/strings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/ui/text_compare.h"
@@ -14,6 +19,34 @@
 
 NORV_UI_DEFINE_CLASS(TStrings, TPersistent)
 NORV_UI_DEFINE_CLASS(TStringList, TStrings)
+
+namespace {
+
+// Gives both vectors room for count entries in total, so that adding up to that number cannot fail
+// between one vector and the other. Growth at least doubles the capacity, which keeps a long series
+// of single additions cheap.
+void EnsureCapacity(std::vector<std::string>& items, std::vector<int64_t>& data, size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+  if (count > data.capacity()) data.reserve(std::max(count, 2 * data.capacity()));
+}
+
+// For example "a\r\n\nb" gives "a", "" and "b". A final line break adds no empty entry, so the
+// output of Text splits back into the same number of entries when none contains a line break.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TStrings::TStrings(std::vector<std::string> items)
     : items_(std::move(items)), data_(items_.size(), 0) {}
@@ -63,11 +96,16 @@
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) Add(t);
+  // A copy, since texts may be this list's own Items, which grow with every Add.
+  std::vector<std::string> added = texts;
+  EnsureCapacity(items_, data_, items_.size() + added.size());
+  for (auto& t : added) Add(std::move(t));
 }
 
 void TStrings::Insert(int index, std::string text, int64_t data) {
   CheckIndex(index, true);
+  // Room in both vectors first: a failure here leaves them at the same length.
+  EnsureCapacity(items_, data_, items_.size() + 1);
   items_.insert(items_.begin() + index, std::move(text));
   data_.insert(data_.begin() + index, data);
   Changed(Change::Inserted, index);
@@ -83,6 +121,7 @@
 void TStrings::Clear() {
   // Clearing an empty list notifies nobody.
   if (items_.empty()) return;
+  // Both vectors keep their capacity; Assign and SetText make room before they call Clear.
   items_.clear();
   data_.clear();
   // No single entry is meant, hence -1.
@@ -97,17 +136,22 @@
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Assigning a list to itself must stop here, since Clear would empty the source before it is
-  // copied.
+  // Assigning a list to itself changes nothing, so nobody is notified.
   if (&other == this) return;
+  // Copies, since a listener may change the other list while this one fills.
+  std::vector<std::string> texts = other.items_;
+  const std::vector<int64_t> data = other.data_;
+  EnsureCapacity(items_, data_, texts.size());
   Clear();
-  for (int i = 0; i < other.Count(); ++i)
-    Add(other.items_[static_cast<size_t>(i)], other.data_[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < texts.size(); ++i) Add(std::move(texts[i]), data[i]);
 }
 
 void TStrings::Assign(const std::vector<std::string>& texts) {
+  // A copy, since texts may be this list's own Items, which Clear empties.
+  std::vector<std::string> added = texts;
+  EnsureCapacity(items_, data_, added.size());
   Clear();
-  AddStrings(texts);
+  for (auto& t : added) Add(std::move(t));
 }
 
 std::string TStrings::Text() const {
@@ -119,19 +163,12 @@
   return out;
 }
 
-// For example "a\r\n\nb" gives "a", "" and "b". A final line break adds no empty entry, so the
-// output of Text splits back into the same number of entries when none contains a line break.
+// The text is split before Clear, since it may be a view of one of this list's entries.
 void TStrings::SetText(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  EnsureCapacity(items_, data_, lines.size());
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Add(std::string(line));
-    start = end + 1;
-  }
+  for (auto& line : lines) Add(std::move(line));
 }
 
 }  // namespace norv::ui
